The tornado tests leave several endings unchecked. Nothing covers a tornado that is stopped, the place it frees among the six, or the monthly wait, which should run on past a tornado's end. A straight path and the map's edge are tried along z only. A tornado that fails to end before the frame limit is not reported as such by the shared run helper. Please cover these endings, and check that the cost known at the end matches the damage done, so that a regression in how tornadoes finish shows up here.

The tornado tests are good at showing how a tornado travels, but they say less about how it finishes. An ending matters to more than the instance: the manager counts its running tornadoes, the layer holds a reference to each active one, and the next monthly start depends on a wait. I want the tests to pin what an ending gives back and what it leaves alone.

The first weakness is in `runToEnd`. It steps the layer, counts frames and returns the count, and it also returns when its frame limit is reached. A test that ignores the return value then carries on as though the tornado had ended. The map-edge test is in that position: it checks `mbRemoved`, the cells travelled and the simulator pointer, but none of those checks says that the end was reported. I put an expectation on `log->count(4)` just before the return, so that every test that calls the helper gets the check, with a message that names the real problem.

I considered having each caller compare the returned frame count with the limit instead. That would repeat the limit in several tests, and it would be wrong for a tornado that ends on the very last permitted frame. Checking the log asks the question directly. It stays an expectation, not an assertion, because the function returns an `int` and a fatal gtest assertion needs a void function.

The next gap is the axis. The present travel cases are `{0, 0, 1}` with 10 cells and `{1, 0, 1}` with 8, so z advances in both, and the check on `mCellZ` simply expects `2 + c.cells`. A mistake that affects only movement along x with z standing still would pass unnoticed. Adding `{1, 0, 0}` with 10 cells closes that gap.

That case cannot go in without changing the `mCellZ` check. Starting at (2, 2) and going 10 cells along x, the tornado should finish at (12, 2). The present line would expect `mCellZ` to be 12, which is wrong for this path. With the condition on `c.dir.z` it expects 2, and the existing condition on `c.dir.x` already expects 12 for `mCellX`. For the diagonal case both conditions hold, so it still expects (10, 10), and the z case still expects (2, 12). No existing check becomes weaker.

The map-edge test has the same one-sidedness: it starts at (3, 29) and runs along z. I turn it into two cases, the second starting at (29, 3) and running along x. In both, 50 cells cannot fit in the 32-cell map, so the edge has to end the tornado. The log must be cleared at the top of each pass, because the end entry of the first tornado would otherwise make the helper return at once for the second.

Then there is stopping. The manager's `StopInstance` for tornadoes is documented as reporting the stop only, with the instance ending itself when the layer drops the last reference. That differs from the base manager, which also shuts the instance down, so it deserves its own test. While the test holds a reference, I check only what the report itself must cause: one entry of kind 4, and an active count of 0 in the layer. The manager's counters are checked after `Release`, because the instance may legitimately stay counted until its last reference goes.

The same order applies to the other tests that keep an instance, so I gather the three checks in `expectNoneRuns`: `mNumInstances`, `mNumActive` and the layer's active count. The travel test already checks the first two after its loop, and the helper keeps both and adds the third. It is meant to be called after the release, and its comment says so.

A stopped tornado should also make room. I start six without warnings, confirm that another is refused, and stop the first. Here the test holds no reference of its own, so the layer's should be the last one, and `mNumInstances` should drop from 6 to 5 at once. A further start must then succeed and bring the count back to 6. Without this, a tornado that ended but stayed counted could block later starts, with no direct check on the limit after a stop.

The monthly wait is the opposite case, something an ending must not touch. Other counted disasters draw a new wait when their last instance ends, but the tornado manager only counts the instance out. I set the wait to 3 months waited out of 7 after starting the tornado, so nothing in the start can overwrite it. While the tornado runs, `KeptWait` should answer true with 3 and 7. After the end, both members should still hold those values, because the helper steps the disaster layer and not the city's calendar.

For the wide building, the present checks say that one occupant was damaged and that the instance's cost is above 0. The log also records the cost at each report, and the layer keeps a total disaster cost and pays relief, so the cost known at the end matters. I compare the cost in the entry of kind 4 with `mCost`. I look the entry up by its kind instead of taking the last one, so the test assumes nothing about what might be reported in the same frame. The comparison cannot be skipped silently, since `runToEnd` now demands that an end entry exists.

I leave out two tempting checks. I do not assert that a held instance is inactive after its end, because shutting down probably waits for the last reference. I also do not add a path towards smaller x on a diagonal, because whether both axes cross a cell border in the same step there depends on where in its cell the funnel starts, and that would still have to be checked. The file's opening comment lists what is covered, so it needs to mention the stop, the freed place and the wait as well.

@@ -1,6 +1,7 @@
 // Tornadoes: six at most, a menu start showing its funnel at once, the end
-// after exactly its cells (a diagonal step counting once), a wide building
-// hit once, and the funnel leaving the map.
+// after exactly its cells (a diagonal step counting once), when stopped or on
+// leaving the map, what an end gives back (a place among the six) and leaves
+// alone (the monthly wait), and a wide building hit once.
 #include "game/disaster/DisasterTestSupport.h"
 
 #include <cmath>
@@ -41,7 +42,16 @@
       layer->_updateHost(DeltaTime(1.0f / 30.0f));
       ++frames;
     }
+    // The loop also stops at its limit; a tornado still running then is a failure.
+    EXPECT_GT(log->count(4), 0) << "no end reported within " << frames << " frames";
     return frames;
+  }
+  // No tornado is counted any more. For use after the test's own reference is released: an
+  // instance may stay counted until its last reference goes.
+  void expectNoneRuns() {
+    EXPECT_EQ(tornado->mNumInstances, 0u);
+    EXPECT_EQ(tornado->mNumActive, 0u);
+    EXPECT_EQ(layer->GetActiveCount(), 0);
   }
   goTornadoDisasterManager* tornado = nullptr;
 };
@@ -70,7 +80,7 @@
   const struct {
     Vec3f dir;
     int cells;
-  } cases[] = {{{0, 0, 1}, 10}, {{1, 0, 1}, 8}};
+  } cases[] = {{{0, 0, 1}, 10}, {{1, 0, 0}, 10}, {{1, 0, 1}, 8}};
   for (const auto& c : cases) {
     // Drops the previous case's end entry, without which runToEnd would return at once.
     log->entries.clear();
@@ -80,13 +90,48 @@
     EXPECT_EQ(log->count(4), 1);
     EXPECT_EQ(log->count(2), c.cells);
     EXPECT_EQ(t->mCellsTravelled, c.cells);
-    EXPECT_EQ(t->mCellZ, uint32_t(2 + c.cells));
+    EXPECT_EQ(t->mCellZ, c.dir.z > 0 ? uint32_t(2 + c.cells) : 2u);
     // The diagonal case goes from (2, 2) to (10, 10) in 8 cells, not 16.
     EXPECT_EQ(t->mCellX, c.dir.x > 0 ? uint32_t(2 + c.cells) : 2u);
     t->Release();
   }
-  EXPECT_EQ(tornado->mNumInstances, 0u);
-  EXPECT_EQ(tornado->mNumActive, 0u);
+  expectNoneRuns();
+}
+
+TEST_F(TornadoTest, StoppingARunningTornadoEndsIt) {
+  goTornadoDisasterInstance* t = start(4, 4, {0, 0, 1}, 20);
+  ASSERT_TRUE(t->IsActive());
+  ASSERT_EQ(layer->GetActiveCount(), 1);
+  tornado->StopInstance(t);
+  EXPECT_EQ(log->count(4), 1);
+  EXPECT_EQ(layer->GetActiveCount(), 0);
+  t->Release();
+  expectNoneRuns();
+}
+
+TEST_F(TornadoTest, AStoppedTornadoMakesRoomForAnother) {
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(tornado->AttemptDisasterStart(false)) << i;
+  ASSERT_FALSE(tornado->AttemptDisasterStart(false));
+  // The layer holds the only reference, so the stop also counts the tornado out.
+  tornado->StopInstance(log->created().front());
+  EXPECT_EQ(tornado->mNumInstances, 5u);
+  EXPECT_TRUE(tornado->AttemptDisasterStart(false));
+  EXPECT_EQ(tornado->mNumInstances, 6u);
+}
+
+TEST_F(TornadoTest, TheMonthlyWaitRunsOnPastATornado) {
+  goTornadoDisasterInstance* t = start(2, 2, {0, 0, 1}, 4);
+  // Set after the start, so that only the tornado's run and end could change it.
+  tornado->ResumeWait(3, 7);
+  uint32_t waited = 0, toWait = 0;
+  EXPECT_TRUE(tornado->KeptWait(waited, toWait)) << "a save keeps it while a tornado runs";
+  EXPECT_EQ(waited, 3u);
+  EXPECT_EQ(toWait, 7u);
+  runToEnd();
+  t->Release();
+  expectNoneRuns();
+  EXPECT_EQ(tornado->mMonthsWaited, 3u);
+  EXPECT_EQ(tornado->mMonthsToWait, 7u) << "the end draws no new wait";
 }
 
 TEST_F(TornadoTest, AWideBuildingInThePathIsHitOnce) {
@@ -96,6 +141,9 @@
   runToEnd();
   EXPECT_EQ(t->mNumDamaged, 1u);
   EXPECT_GT(t->mCost, 0u);
+  for (const auto& e : log->entries) {
+    if (e.change == 4) EXPECT_EQ(e.cost, int(t->mCost)) << "the end knows the whole cost";
+  }
   goBuilding* ruin = hxCast<goBuilding>(at(6, 11));
   ASSERT_NE(ruin, nullptr);
   // The old pointer is only compared, never followed, as the building may be gone.
@@ -105,13 +153,23 @@
 }
 
 TEST_F(TornadoTest, AFunnelLeavingTheMapEndsTheTornado) {
-  // From row 29 of 32, 50 cells cannot fit, so the edge must end it.
-  goTornadoDisasterInstance* t = start(3, 29, {0, 0, 1}, 50);
-  runToEnd();
-  EXPECT_TRUE(t->mbRemoved);
-  EXPECT_LT(t->mCellsTravelled, 50);
-  EXPECT_EQ(t->mSimulator.get(), nullptr) << "the funnel ended itself";
-  t->Release();
+  // From row or column 29 of 32, 50 cells cannot fit, so the edge must end it.
+  const struct {
+    uint32_t x, z;
+    Vec3f dir;
+  } cases[] = {{3, 29, {0, 0, 1}}, {29, 3, {1, 0, 0}}};
+  for (const auto& c : cases) {
+    // As above: the previous case's end entry must not stop runToEnd.
+    log->entries.clear();
+    goTornadoDisasterInstance* t = start(c.x, c.z, c.dir, 50);
+    runToEnd();
+    EXPECT_EQ(log->count(4), 1);
+    EXPECT_TRUE(t->mbRemoved);
+    EXPECT_LT(t->mCellsTravelled, 50);
+    EXPECT_EQ(t->mSimulator.get(), nullptr) << "the funnel ended itself";
+    t->Release();
+    expectNoneRuns();
+  }
 }
 
 }  // namespace
